Several scheduler tests repeat the same scaffolding by hand. The stand-in server launch is written out twice. Four tests build their own log hook to act at one line of the render thread. The failed-conversion and undecodable-file tests also keep their own running count of final loudness passes and walk the published slots one by one. This buries what each test is about, and a stale count could let a wait end too early. Please state these steps once and have those tests use them, keeping the existing scenarios and checks at least as strict.

The scenarios in these tests are sound, but the steps around them are copied. SetUp builds a StandInServer with "--log-requests" and "--output", asserts that it starts, and moves the test port to it. The "server gone" case does exactly the same in its mendServer lambda. If the launch arguments ever change, both places have to change together, and a missed one would give a restarted server that behaves differently from the first.

The second copy is the log hook. Four tests assign a lambda to logger.hook that compares the line with a known text and then acts: one starts a second job, one calls cancel(), and two lift a segment fault. Each repeats the lambda signature, the comparison and the braces around a single meaningful statement.

The hook in JobArrivingDuringConversionReplacesIt also needs to fire only once, because the job that it starts produces the same "[Scheduler] Calling /convert..." line again. It does this with a local bool arrived, captured by reference. The hook lives in the fixture's logger, so it can outlive that local if the test body returns early; the fixture probably clears it only during tear-down. Keeping the flag inside the hook removes that lifetime question.

The third copy is the bookkeeping for waiting. waitForDrain takes the number of "[Scheduler] Track gain (final)" lines that existed before the render, and returns once there are more and the scheduler is not rendering. The caller has to supply the right number. The undecodable-file test carries it in finals, which starts at 0 and is refreshed by hand after each render, while the failed-conversion test takes its own snapshot in drained.

That manual count is the fragile part. Suppose one final line is already logged and a test still passes 0. The first half of the condition then holds at once, and the wait depends only on isRendering(), which might still be false just after the request. With a count of 1 taken immediately before the request, the wait needs a second final line. The present tests refresh the number correctly, but the next person to insert a render has to remember to do so.

So I want one fixture method that takes the snapshot, starts the job and waits. I call it renderUntilDrained and let it return a testing::AssertionResult. A plain bool would force each caller to go on streaming logger.lines() into the assertion to get a useful failure. With an AssertionResult the log travels with the failure, and the caller is a single ASSERT_TRUE. The alternative of putting ASSERT inside a void helper would need every caller to check for fatal failures as well.

The launch helper is different, because it is a sequence of steps where a failed start must prevent the port from being set. There I keep the ASSERT_TRUE inside startServer and wrap the call in SetUp with ASSERT_NO_FATAL_FAILURE, so SetUp still returns before it creates the scheduler when the server does not start. In mendServer an assertion failure only returns from the lambda today, and calling startServer from that lambda behaves the same way.

For the hook, onFirstLine takes a prefix and an action and stores a mutable lambda with its own fired flag. The flag has to be set before the action runs, as std::exchange does now, because the action may itself log and re-enter the hook. The prefix test comes first in the condition, so the flag is touched only by a thread that logs a matching line, which for these lines is the render thread.

Making every hook fire once needs a check against the other three uses. In the cancel test a single job is started, so its conversion line is expected once. In the retry test, "[Scheduler] Chunk failed (attempt 2) slot=0" matches the prefix "[Scheduler] Chunk failed (attempt 2)" under both versions and lifts the fault before the third attempt. The undecodable test expects one more "Failed to load audio for slot=0" line per round, and each round installs a fresh hook. The explicit logger.hook = nullptr after those two renders stays, so no hook lingers into the following steps.

One comparison does change in form. Two hooks use equality with "[Scheduler] Calling /convert...", and the shared helper uses startsWith. For that exact line both give true, and for a line such as "[Scheduler] Chunk failed (attempt 1) slot=0" both give false. A longer line with the same beginning would now match too, which is acceptable because the full sentence is already specific.

The slot checks are the last repetition. The failed-conversion test asserts a non-null set, compares its size with 2 and loops over isReady(). The undecodable test does the same with size 3 and three separate expectations, and later loops again without checking the size. A small method, publishedReady, returns the flags in slot order as a std::vector<bool>, so one comparison covers both the number of slots and their state.

Take the round with the bad first file. Today slots[0] is expected to be false and slots[1] and slots[2] true, after an assertion that there are 3 slots. Afterwards the same state is compared with { false, true, true }, and a mismatch prints the whole vector. After the second render of the same content the present loop would pass for a set with no slots at all, whereas a comparison with { true, true, true } fails there. That is slightly stricter, and it should hold because the first render of this content is already checked to have three slots.

An unpublished set needs a decision as well. ASSERT_NE (activeSet.load(), nullptr) stops the test at present, while publishedReady gives an empty vector for null. Since the expected vectors are never empty, a missing set still fails the check, though no longer fatally. The method would be wrong for a check that an empty set is published, because it cannot tell that from null, so the check on the broken conversion that wants a published but empty set keeps its explicit null assertion.

waitForDrain keeps its signature and meaning, so a test that passes its own count goes on working. Nothing outside the fixture has to change: the request and log texts, faults and expected counts remain as they are in the tests I touch. There is no new behaviour to pin down; what matters is that these tests still fail for the same reasons, with the render log still attached when a render does not drain.

@@ -55,10 +55,7 @@
 protected:
     void SetUp() override
     {
-        server = std::make_unique<StandInServer> (
-            juce::StringArray { "--log-requests", "--output", output.path().getFullPathName() });
-        ASSERT_TRUE (server->start()) << server->output();
-        sorvel::setRenderServerPortForTesting (server->port());
+        ASSERT_NO_FATAL_FAILURE (startServer());
         scheduler = std::make_unique<RenderScheduler> (api, activeSet, inUseSet);
         scheduler->setProgressBridge (&bridge);
         audio = std::make_unique<AudioThreadStandIn> (activeSet, inUseSet);
@@ -117,6 +114,48 @@
     {
         return waitUntil ([&] { return logger.count ("[Scheduler] Track gain (final)") > finalPassesBefore
                                        && ! scheduler->isRendering(); }, timeoutMs);
+    }
+
+    // Starts a stand-in server, in place of a stopped one if there was one, and sends this
+    // process's later requests to it.
+    void startServer()
+    {
+        server = std::make_unique<StandInServer> (
+            juce::StringArray { "--log-requests", "--output", output.path().getFullPathName() });
+        ASSERT_TRUE (server->start()) << server->output();
+        sorvel::setRenderServerPortForTesting (server->port());
+    }
+
+    // A new render and the wait for its end, counted from the final loudness passes logged
+    // before it; a failure carries the log.
+    ::testing::AssertionResult renderUntilDrained (const RenderRequest& r)
+    {
+        const int finalPassesBefore = logger.count ("[Scheduler] Track gain (final)");
+        startRender (r);
+        if (waitForDrain (finalPassesBefore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logger.lines().joinIntoString ("\n");
+    }
+
+    // Runs `action` once, on the logging thread, at the first line that starts with `prefix`.
+    // The action may log or start a render itself: the hook counts as spent before it runs.
+    void onFirstLine (const juce::String& prefix, std::function<void()> action)
+    {
+        logger.hook = [prefix, toRun = std::move (action), fired = false] (const juce::String& line) mutable
+        {
+            if (line.startsWith (prefix) && ! std::exchange (fired, true))
+                toRun();
+        };
+    }
+
+    // The ready state of each slot of the published set, in slot order; empty without a set.
+    std::vector<bool> publishedReady() const
+    {
+        std::vector<bool> ready;
+        if (auto* set = activeSet.load())
+            for (const auto& slot : set->slots)
+                ready.push_back (slot.isReady());
+        return ready;
     }
 
     // The render thread logs that a conversion brought nothing before it dismisses the host task.
@@ -380,15 +419,9 @@
 // that it is there before that reply whatever the machine's speed.
 TEST_F (Scheduler, JobArrivingDuringConversionReplacesIt)
 {
-    bool arrived = false;
-    logger.hook = [&] (const juce::String& line)
-    {
-        if (line == "[Scheduler] Calling /convert..." && ! std::exchange (arrived, true))
-            startRender (job (evenlySpacedContent (3, 1.0), "second"));
-    };
-    startRender (job (evenlySpacedContent (2, 1.0), "first"));
-
-    ASSERT_TRUE (waitForDrain (0)) << logger.lines().joinIntoString ("\n");
+    onFirstLine ("[Scheduler] Calling /convert...",
+                 [this] { startRender (job (evenlySpacedContent (3, 1.0), "second")); });
+    ASSERT_TRUE (renderUntilDrained (job (evenlySpacedContent (2, 1.0), "first")));
     EXPECT_EQ (convertCount(), 2);
     const auto got = logger.linesStartingWith ("[Scheduler] Got ");
     ASSERT_EQ (got.size(), 1);
@@ -403,11 +436,7 @@
 TEST_F (Scheduler, CancelDuringConversionRendersIntoTheReuseMapOnly)
 {
     // From the render thread's own line as the conversion goes out: before its reply.
-    logger.hook = [this] (const juce::String& line)
-    {
-        if (line == "[Scheduler] Calling /convert...")
-            scheduler->cancel();
-    };
+    onFirstLine ("[Scheduler] Calling /convert...", [this] { scheduler->cancel(); });
     startRender (job (evenlySpacedContent (3, 1.0), "soprano", "Alto", "Aria"));
 
     ASSERT_TRUE (waitUntil ([&] { return segmentCount() == 3; }, 20000));
@@ -430,13 +459,8 @@
     // Fails twice, then the server recovers: the fault is lifted from the render thread's own
     // log line, before the third attempt is sent.
     ASSERT_TRUE (setFaults ("segment_fault=http500"));
-    logger.hook = [this] (const juce::String& line)
-    {
-        if (line.startsWith ("[Scheduler] Chunk failed (attempt 2)"))
-            setFaults ("segment_fault=none");
-    };
-    startRender (job (evenlySpacedContent (1, 1.0), "soprano", "Lead"));
-    ASSERT_TRUE (waitForDrain (0)) << logger.lines().joinIntoString ("\n");
+    onFirstLine ("[Scheduler] Chunk failed (attempt 2)", [this] { setFaults ("segment_fault=none"); });
+    ASSERT_TRUE (renderUntilDrained (job (evenlySpacedContent (1, 1.0), "soprano", "Lead")));
     logger.hook = nullptr;
     EXPECT_EQ (logger.linesStartingWith ("[Scheduler] Chunk failed"),
                juce::StringArray ({ "[Scheduler] Chunk failed (attempt 1) slot=0", "[Scheduler] Chunk failed (attempt 2) slot=0" }));
@@ -472,14 +496,7 @@
         juce::String line;
     };
     const Case cases[] = {
-        { "server gone", [this] { server->stop(); },
-          [this]
-          {
-              server = std::make_unique<StandInServer> (juce::StringArray { "--log-requests", "--output", output.path().getFullPathName() });
-              ASSERT_TRUE (server->start()) << server->output();
-              sorvel::setRenderServerPortForTesting (server->port());
-          },
-          "[Convert] Failed to connect" },
+        { "server gone", [this] { server->stop(); }, [this] { startServer(); }, "[Convert] Failed to connect" },
         { "HTTP 500", [this] { ASSERT_TRUE (setFaults ("convert_fault=http500")); },
           [this] { ASSERT_TRUE (setFaults ("convert_fault=none")); }, "[Convert] HTTP status=500" },
     };
@@ -507,14 +524,9 @@
         EXPECT_TRUE (activeSet.load()->slots.empty()); // silence, not the old job's audio
 
         c.mendServer();
-        const int drained = logger.count ("[Scheduler] Track gain (final)");
-        startRender (job (evenlySpacedContent (2, 1.5), "soprano", juce::String ("After ") + c.name));
-        ASSERT_TRUE (waitForDrain (drained)) << logger.lines().joinIntoString ("\n");
+        ASSERT_TRUE (renderUntilDrained (job (evenlySpacedContent (2, 1.5), "soprano", juce::String ("After ") + c.name)));
         EXPECT_EQ (logger.count ("[Scheduler] Chunk ready"), readyBefore + 2);
-        ASSERT_NE (activeSet.load(), nullptr);
-        EXPECT_EQ (activeSet.load()->slots.size(), 2u);
-        for (auto& slot : activeSet.load()->slots)
-            EXPECT_TRUE (slot.isReady());
+        EXPECT_EQ (publishedReady(), (std::vector<bool> { true, true }));
     }
 }
 
@@ -528,7 +540,7 @@
         const char* fault;
         bool noReader;
     };
-    int round = 0, finals = 0;
+    int round = 0;
     for (const auto& c : { Case { "not-audio-file", true }, Case { "empty-audio-file", false } })
     {
         SCOPED_TRACE (c.fault);
@@ -536,17 +548,12 @@
         // Only the first chunk asked for gets the bad file: the fault is lifted from the render
         // thread's own line, before the next chunk is sent.
         ASSERT_TRUE (setFaults (std::string ("segment_fault=") + c.fault));
-        logger.hook = [this] (const juce::String& line)
-        {
-            if (line.startsWith ("[Scheduler] Failed to load audio for slot="))
-                setFaults ("segment_fault=none");
-        };
+        onFirstLine ("[Scheduler] Failed to load audio for slot=", [this] { setFaults ("segment_fault=none"); });
         const int segmentsBefore = segmentCount();
         const int readyBefore = logger.count ("[Scheduler] Chunk ready");
         const auto track = juce::String ("Bad file ") + juce::String (round);
         const auto content = scoreContent ({ { 0.0, 1 + round }, { 2.0, 2 + round }, { 4.0, 2 + round } });
-        startRender (job (content, "soprano", track));
-        ASSERT_TRUE (waitForDrain (finals)) << logger.lines().joinIntoString ("\n");
+        ASSERT_TRUE (renderUntilDrained (job (content, "soprano", track)));
         logger.hook = nullptr;
 
         EXPECT_EQ (logger.count ("[Scheduler] Failed to load audio for slot=0"), round);
@@ -560,24 +567,14 @@
         EXPECT_EQ (segmentCount(), segmentsBefore + 3); // one request per chunk, no retry
         EXPECT_EQ (logger.count ("[Scheduler] Chunk ready"), readyBefore + 2);
 
-        ASSERT_NE (activeSet.load(), nullptr);
-        const auto& slots = activeSet.load()->slots;
-        ASSERT_EQ (slots.size(), 3u);
-        EXPECT_FALSE (slots[0].isReady());
-        EXPECT_TRUE (slots[1].isReady());
-        EXPECT_TRUE (slots[2].isReady());
+        EXPECT_EQ (publishedReady(), (std::vector<bool> { false, true, true }));
         const auto events = bridge.eventsFor (track + " (Aria)");
         ASSERT_FALSE (events.empty());
         EXPECT_EQ (events.back().progress, 1.0f); // the silent chunk counts as finished
 
-        finals = logger.count ("[Scheduler] Track gain (final)");
-        startRender (job (content, "soprano", track));
-        ASSERT_TRUE (waitForDrain (finals)) << logger.lines().joinIntoString ("\n");
-        finals = logger.count ("[Scheduler] Track gain (final)");
+        ASSERT_TRUE (renderUntilDrained (job (content, "soprano", track)));
         EXPECT_EQ (segmentCount(), segmentsBefore + 4);
-        ASSERT_NE (activeSet.load(), nullptr);
-        for (const auto& slot : activeSet.load()->slots)
-            EXPECT_TRUE (slot.isReady());
+        EXPECT_EQ (publishedReady(), (std::vector<bool> { true, true, true }));
     }
 }
 
